The gradient title bar has two looks, active and inactive, but the tests mostly pin the active one. An inactive bar is checked only where the gradient is limited to active windows. A wrong inactive colour table, or an inactive bar that ignores the paint setting, could therefore go unnoticed. Please cover the inactive bar as well: the ends of its colour table, that table following the step count, its look with the gradient always on and never on, and what the caption hook is told and may take over when the window is inactive.

TGradientForm keeps two colour tables and paints its bar in two states, and the tests lean heavily towards the active one. The checks on the 64-step table read ActiveColors() at 0, 32 and 63. The check after the step counts reads ActiveColors() at 255. InactiveColors() is read in neither place, although the class documents that table as running from black to the inactive-caption colour.

The painting checks have the same gap. With the gradient always on, the left end of the active bar is black and its right end is the stop colour, and the next thing checked is gfpActive, where an inactive bar is solid. With gfpNever only the active bar is sampled, at x = 100. Code that painted an inactive bar solid under gfpAlways, or in the active colour under gfpNever, would pass all of these checks.

I want to extend the existing cases where the setup already fits, because each of them has a form with the right colours and step count. A separate inactive version of every test would repeat that setup and split one rule over two places. The hook is the exception. Its inactive case needs a callback whose answer changes between two paints, so it reads better as a test of its own.

The table case needs care over the start colour. ActiveColors()[0] is black there, so an inactive table wrongly built from the start colour would also begin with black, and the check would prove nothing. I therefore move the start colour to QColor(200, 100, 50) first. ActiveColors()[0] must then be qRgb(200, 100, 50), while InactiveColors()[0] must still be qRgb(0, 0, 0). If the inactive table used the start colour by mistake, its first entry would be qRgb(200, 100, 50) and the new check would fail, whereas the present checks would not notice.

For the far end I compare with InactiveCaptionColor().rgb() and not with a literal. That colour probably comes from the palette, so a fixed number would tie the test to one platform theme. The same comparison serves the step count: at 256 steps the last inactive entry is at index 255, and after SetGradientColors(8) it is at index 7. I check the active stop colour, qRgb(10, 20, 30), at index 7 too, so that shrinking is covered for both tables. I leave the entries beyond the count alone, since the class promises nothing about them.

On a 200-pixel bar the inactive gradient should give black at x = 0 and the inactive colour at x = 199. Under gfpNever both of those positions should give the inactive colour. Sampling both ends there matters, because the right end alone looks the same for a gradient and for a solid bar. Row 1 is the row the neighbouring checks already use, and it keeps the samples near the top edge, away from the caption.

OnCaptionPaint receives the active state and returns true when it has drawn the caption text itself, in which case the bar draws no second one. The new test records the state it was told, starting from true so that a hook that is never called also fails the check. With a caption of 200 letters on a 300-pixel bar, the first paint returns false and some pixel from the left edge of the hook's rectangle onwards must differ from the solid background. The second paint returns true and draws nothing, so every pixel in that area must be the background colour. Without the first half, the second could pass merely because the bar never draws text.

I use gfpNever for the hook case because a solid background makes text easy to detect. I start scanning at the rectangle's left edge so that an icon in front of it cannot be mistaken for text. The first half does assume that the inactive text colour differs from the inactive background, which any readable title bar needs. The form itself needs no change, because these checks follow from what the class already documents.

@@ -23,6 +23,12 @@
     EXPECT_EQ(form.ActiveColors()[32], qRgb(0, 0, 65));
     EXPECT_EQ(form.ActiveColors()[63], qRgb(0, 0, 128));
 
+    // The inactive table starts from black, whatever the start colour is.
+    form.SetGradientStartColor(QColor(200, 100, 50));
+    EXPECT_EQ(form.ActiveColors()[0], qRgb(200, 100, 50));
+    EXPECT_EQ(form.InactiveColors()[0], qRgb(0, 0, 0));
+    EXPECT_EQ(form.InactiveColors()[63], form.InactiveCaptionColor().rgb());
+
     // 0 to 5 in 3 steps: 2.5 rounds to 2, not 3; falling channels too.
     const std::vector<QRgb> halves = GradientTable(QColor(0, 5, 200), QColor(5, 0, 100), 3);
     EXPECT_EQ(halves, (std::vector<QRgb>{qRgb(0, 5, 200), qRgb(2, 3, 150), qRgb(5, 0, 100)}));
@@ -46,6 +52,11 @@
     // The table follows the count: its last entry is the stop colour.
     form.SetGradientStopColor(QColor(10, 20, 30));
     EXPECT_EQ(form.ActiveColors()[255], qRgb(10, 20, 30));
+    EXPECT_EQ(form.InactiveColors()[255], form.InactiveCaptionColor().rgb());
+    // Both tables follow a smaller count too.
+    form.SetGradientColors(8);
+    EXPECT_EQ(form.ActiveColors()[7], qRgb(10, 20, 30));
+    EXPECT_EQ(form.InactiveColors()[7], form.InactiveCaptionColor().rgb());
 }
 
 TEST(GradientFormTest, TheBarIsSolidWhereNoGradientIsWanted) {
@@ -57,6 +68,10 @@
     QImage image = Paint(form, true);
     EXPECT_EQ(image.pixel(199, 1), qRgb(0, 0, 128));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    // An inactive bar runs from black to the inactive colour.
+    image = Paint(form, false);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(199, 1), form.InactiveCaptionColor().rgb());
     // While active only: an inactive bar is the solid inactive colour.
     form.SetPaintGradient(gfpActive);
     image = Paint(form, false);
@@ -66,6 +81,9 @@
     EXPECT_EQ(image.pixel(199, 1), qRgb(0, 0, 128));
     form.SetPaintGradient(gfpNever);
     EXPECT_EQ(Paint(form, true).pixel(100, 1), form.ActiveCaptionColor().rgb());
+    image = Paint(form, false);
+    EXPECT_EQ(image.pixel(0, 1), form.InactiveCaptionColor().rgb());
+    EXPECT_EQ(image.pixel(199, 1), form.InactiveCaptionColor().rgb());
 }
 
 TEST(GradientFormTest, TheHookDrawsBeforeTheTextAndATooLongCaptionIsCut) {
@@ -94,4 +112,30 @@
     EXPECT_FALSE(textAtEnd);
 }
 
+TEST(GradientFormTest, TheHookIsToldOfAnInactiveBarAndMayDrawItsText) {
+    TGradientForm form;
+    form.SetPaintGradient(gfpNever);
+    form.setWindowTitle(QString(200, u'W'));
+    bool toldActive = true, hookDrewText = false;
+    QRect seen;
+    form.OnCaptionPaint = [&](QPainter&, QRect& rect, bool active) {
+        toldActive = active;
+        seen = rect;
+        return hookDrewText;
+    };
+    const auto barShowsText = [&] {
+        const QImage image = Paint(form, false, {300, 24});
+        const QRgb background = form.InactiveCaptionColor().rgb();
+        for (int y = 0; y < 24; ++y)
+            for (int x = seen.left(); x < 300; ++x)
+                if (image.pixel(x, y) != background) return true;
+        return false;
+    };
+    EXPECT_TRUE(barShowsText());
+    EXPECT_FALSE(toldActive);
+    // A hook that drew the text itself gets no second one from the bar.
+    hookDrewText = true;
+    EXPECT_FALSE(barShowsText());
+}
+
 } // namespace
